Several ASN.1 framework tests repeat the same scaffolding around their inputs. The set, object identifier and bit string tests each loop over encodings that must be refused, and the fault of each input stands only in a shared comment. The time test mixes single comparisons with four loops over texts. Two streaming tests repeat the same pointer and length casts. Remove this repetition, so that a case reads as one input with its expected outcome, and a wrongly accepted encoding is reported together with its fault. Every present input and expected value must stay.

The weakness here is in how the tests are written, not in what they check. Three tests walk a list of hex strings, read each one with `readExactly` and expect false. They do the same work, yet each writes its own loop and chooses its own message. The time test and two streaming tests have their own versions of the same problem, so I treat all of these as one cleanup of the code around the inputs.

The refusal loops lose information when they fail. In the set test, the message is the fixed text "a member twice, one missing, a stranger: " followed by the input. A reader who sees `3103 0A0101` there has to work out which of the three faults applies. In the object identifier and bit string tests the message is the hex string alone, and the reason sits in a comment that lists the faults in order.

I want the fault to be data that stands beside its input. A small struct, `BadEncoding`, holds the hex text and the fault, and `rejectsEach` takes an object and a list of these. Adding a case then means adding one row. The explanation cannot drift away from the input, as it can when a comment has to follow the order of a list.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_FALSE` itself. An expectation inside a shared function reports the line of that function, which is the same for each test that calls it. With a returned result, the `EXPECT_TRUE` stays in the test, so a failure points at the right place. A macro would keep the line too, but it would be harder to read than a plain function.

The helper does not stop at the first encoding that is wrongly accepted. The present loops use `EXPECT_FALSE`, which carries on after a failure, so they report each bad input in a run. To keep that, `rejectsEach` collects the accepted encodings in a string and decides at the end. Returning early would be shorter, but it would hide the later failures behind the first one.

Take `0602 2A80` as an example. Today the object identifier test reads it, expects false, and would print only `0602 2A80` if the read succeeded. With the helper the same call to `readExactly` on the same `oid` object decides the outcome, and a wrong success is listed as `0602 2A80: an arc that never ends`. When the read returns false, as it should, both forms pass without output.

The parameter is an `ASNobject&`, because `readExactly` is a public member of that base class and is not virtual. `Pair`, `ASNobjectId` and `ASNbitstr` all derive from it, so one ordinary function serves the three tests and no template is needed. Each test still reads all its bad inputs into one object, in the present order. The default read mode also stays, since the helper passes no flag.

The neighbouring loop over dotted texts in the object identifier test stays as it is. It calls `ASNobjectId::fromText`, which parses text and reads no encoding, so it does not fit a helper built on `readExactly`. Making the helper accept an arbitrary callable would cover it, but the calls would become longer than the loop they replace. I prefer a narrow helper that fits its three uses exactly.

The time test has a different kind of repetition. A lambda, `secondsOf`, builds the text and returns the seconds. Around it stand six single comparisons, two loops that expect 0 and two loops that expect `std::nullopt`. All of them ask the same question: what does this text give for this time type? That is a table with three columns, namely the time object, the text and a `std::optional<int64_t>`.

With that table, one loop replaces the lambda and the four loops. The row for `1970010100.5` names `general` and expects 1800, just as the present comparison does. The row for `70010100Z` names `utc` and expects `std::nullopt`, which its loop expects today. There are 22 rows, 11 with a value and 11 without, and they match the present inputs one for one.

A pointer to `ASNtimeString` in each row lets both types share the table. I considered one table per type, but the comments already group the cases by form, and several groups hold both types. The rows keep the present order, so `utc` and `general` go through the same sequence of texts before the `setSeconds` checks that follow. The call must remain `ASNoctstr::build` with a `std::string_view`, so that the same overload is chosen.

In the streaming tests, the repeated part is the call to `doReadData` that takes a `const char*` and a `long`. Both tests hold unsigned octets, so both need a `reinterpret_cast`, and one of them also casts the size. I put that conversion into `feedPiece`, which takes a `ByteView` and hands back the result unchanged. I keep it to a single piece, because the two loops check different things between pieces.

The test with varying piece sizes still computes its part with `std::min`, and it still marks a piece as last when `at + piece >= octets.size()`. For an input of 7 octets and a piece size of 3, the parts begin at 0, 3 and 6, and only the one at 6 is last. The other streaming test passes a view of one octet and `false`, so its expectation that each call returns 1 keeps its meaning.

No new test is needed for the helpers, since the tests that call them exercise them directly. What deserves care in review is that no input or expected value is lost on the way into the rows. The bad encodings number three for the set, six for the object identifier and three for the bit string, both before and after. The headers already in use should provide `std::initializer_list`, because the file includes `<deque>`, whose standard interface brings it in.

@@ -44,6 +44,29 @@
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+/// An encoding in hex that a type must refuse, and what is wrong with it.
+struct BadEncoding {
+    const char* octets;
+    const char* fault;
+};
+
+// Reads every encoding into the same object and fails when any of them is accepted, listing each
+// accepted one with its fault. The result goes into EXPECT_TRUE, so that a failure is reported at
+// the line of the test and not here.
+::testing::AssertionResult rejectsEach(ASNobject& object, std::initializer_list<BadEncoding> encodings) {
+    std::string accepted;
+    for (const auto& [octets, fault] : encodings)
+        if (object.readExactly(hex(octets))) accepted.append("\n  ").append(octets).append(": ").append(fault);
+    if (accepted.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted:" << accepted;
+}
+
+// Hands one piece of an encoding to the piecewise reading of the object, which wants characters and
+// a long; the result is that of doReadData.
+long feedPiece(ASNobject& object, ByteView piece, bool last, GenericFile& out) {
+    return object.doReadData(reinterpret_cast<const char*>(piece.data()), static_cast<long>(piece.size()), last, out);
 }
 
 // The alternatives have indices 0, 1 and 2 in the order listed; the IA5 string takes context tag 1
@@ -155,10 +178,9 @@
     // order 02, 0A, 0C and adds the written default state.
     ASSERT_TRUE(pair.readExactly(hex("3106 0C0161 020105")));
     EXPECT_EQ(pair.encoded(), hex("3109 020105 0A0101 0C0161"));
-    // The three inputs give the number twice, leave the number out, and hold an OCTET STRING (tag
-    // 04) that no member has.
-    for (const char* bad : {"3106 020105 020105", "3103 0A0101", "3106 020105 040161"})
-        EXPECT_FALSE(pair.readExactly(hex(bad))) << "a member twice, one missing, a stranger: " << bad;
+    EXPECT_TRUE(rejectsEach(pair, {{"3106 020105 020105", "the number twice"},
+                                   {"3103 0A0101", "the number missing"},
+                                   {"3106 020105 040161", "an OCTET STRING (tag 04), which no member is"}}));
 }
 
 // Lengths below 128 take one octet; larger ones take 0x80 plus a count and the big-endian value,
@@ -530,11 +552,12 @@
         EXPECT_FALSE(ASNobjectId::fromText(text)) << text;
     ASNobjectId oid;
     EXPECT_EQ(oid.text(), "");
-    // Rejected encodings: no contents, a lone octet with its continuation bit set, an arc opened
-    // by 80, an arc that never ends, and an arc too large.
-    for (const char* bad :
-         {"0600", "060180", "0602 8001", "0602 2A80", "0603 2A 8001", "0614 2A 84808080808080808080808080808080808000"})
-        EXPECT_FALSE(oid.readExactly(hex(bad))) << bad;
+    EXPECT_TRUE(rejectsEach(oid, {{"0600", "no contents"},
+                                  {"060180", "a lone octet with its continuation bit set"},
+                                  {"0602 8001", "the first octets opened by 80"},
+                                  {"0602 2A80", "an arc that never ends"},
+                                  {"0603 2A 8001", "a later arc opened by 80"},
+                                  {"0614 2A 84808080808080808080808080808080808000", "an arc too large"}}));
     EXPECT_EQ(ASNobjectId(OID_EC_PUBLIC_KEY).name(), "ecPublicKey");
     EXPECT_EQ(ASNobjectId(OID_EC_PUBLIC_KEY).encoded(), hex("0607 2A8648CE3D0201"));
 }
@@ -597,31 +620,44 @@
 TEST(AsnTime, BothTypesInEveryForm) {
     ASNutcTime utc;
     ASNgenTime general;
-    const auto secondsOf = [](ASNtimeString& time, std::string_view text) {
-        time.ASNoctstr::build(text);
-        return time.seconds();
+    // type, text, seconds since the epoch or nothing when the text is refused
+    const std::tuple<ASNtimeString*, const char*, std::optional<int64_t>> kRows[] = {
+        // UTCTime years 49 and 50 fall on either side of the century switch, giving the end of 2049
+        // and the start of 1950.
+        {&utc, "491231235959Z", 2524607999},
+        {&utc, "500101000000Z", -631152000},
+        {&general, "99991231235959Z", 253402300799},
+        {&general, "20240229000000Z", 1709164800},
+        // Each form gives the epoch: no seconds, an offset of +01:30 taken off, and -02:00 added;
+        // then the hour alone, and a fraction of a second, which is dropped.
+        {&utc, "7001010000Z", 0},
+        {&utc, "700101013000+0130", 0},
+        {&utc, "691231220000-0200", 0},
+        {&general, "1970010100", 0},
+        {&general, "19700101000000.123Z", 0},
+        // GeneralizedTime allows fractions of the last field: half an hour gives 1800 seconds and a
+        // quarter minute gives 15.
+        {&general, "1970010100.5", 1800},
+        {&general, "197001010000,2500000000000Z", 15},
+        // UTCTime refuses fractions and any length other than its forms.
+        {&utc, "70010100000Z", std::nullopt},
+        {&utc, "", std::nullopt},
+        {&utc, "700101000000.5Z", std::nullopt},
+        {&utc, "7001010000.5Z", std::nullopt},
+        {&utc, "70010100Z", std::nullopt},
+        // GeneralizedTime refuses 29 February 2023, hour 24, month 13, an empty fraction, trailing
+        // text and separators.
+        {&general, "20230229000000Z", std::nullopt},
+        {&general, "19700101240000Z", std::nullopt},
+        {&general, "19701301000000Z", std::nullopt},
+        {&general, "19700101000000.Z", std::nullopt},
+        {&general, "19700101000000Zx", std::nullopt},
+        {&general, "1970-1-1000000Z", std::nullopt},
     };
-    // UTCTime years 49 and 50 fall on either side of the century switch, giving the end of 2049
-    // and the start of 1950.
-    EXPECT_EQ(secondsOf(utc, "491231235959Z"), 2524607999);
-    EXPECT_EQ(secondsOf(utc, "500101000000Z"), -631152000);
-    EXPECT_EQ(secondsOf(general, "99991231235959Z"), 253402300799);
-    EXPECT_EQ(secondsOf(general, "20240229000000Z"), 1709164800);
-    // Each form gives the epoch: no seconds, an offset of +01:30 taken off, and -02:00 added.
-    for (const char* epoch : {"7001010000Z", "700101013000+0130", "691231220000-0200"})
-        EXPECT_EQ(secondsOf(utc, epoch), 0) << epoch;
-    for (const char* epoch : {"1970010100", "19700101000000.123Z"}) EXPECT_EQ(secondsOf(general, epoch), 0) << epoch;
-    // GeneralizedTime allows fractions of the last field: half an hour gives 1800 seconds and a
-    // quarter minute gives 15.
-    EXPECT_EQ(secondsOf(general, "1970010100.5"), 1800);
-    EXPECT_EQ(secondsOf(general, "197001010000,2500000000000Z"), 15);
-    // UTCTime refuses fractions and any length other than its forms; GeneralizedTime refuses 29
-    // February 2023, hour 24, month 13, an empty fraction, trailing text and separators.
-    for (const char* bad : {"70010100000Z", "", "700101000000.5Z", "7001010000.5Z", "70010100Z"})
-        EXPECT_EQ(secondsOf(utc, bad), std::nullopt) << bad;
-    for (const char* bad : {"20230229000000Z", "19700101240000Z", "19701301000000Z", "19700101000000.Z",
-                            "19700101000000Zx", "1970-1-1000000Z"})
-        EXPECT_EQ(secondsOf(general, bad), std::nullopt) << bad;
+    for (const auto& [time, text, seconds] : kRows) {
+        time->ASNoctstr::build(std::string_view(text));
+        EXPECT_EQ(time->seconds(), seconds) << text;
+    }
     ASSERT_TRUE(utc.setSeconds(2524607999));
     EXPECT_EQ(utc.text(), "491231235959Z");
     // The end of 2049 is the last second a UTCTime can hold, and the end of 9999 the last one for
@@ -639,8 +675,9 @@
     EXPECT_EQ(bits.encoded(), hex("0303 07 8080"));
     EXPECT_EQ(bits.namedBits(), 0x101U);
     EXPECT_FALSE(bits.bit(9));
-    // Rejected: no contents, an unused-bit count without octets, and a count of 8.
-    for (const char* octets : {"0300", "030101", "0302 08 80"}) EXPECT_FALSE(bits.readExactly(hex(octets))) << octets;
+    EXPECT_TRUE(rejectsEach(bits, {{"0300", "no contents"},
+                                   {"030101", "a count of unused bits without octets"},
+                                   {"0302 08 80", "a count of 8 unused bits"}}));
 }
 
 TEST(AsnStreams, OctetStringPassesThroughInPieces) {
@@ -666,9 +703,7 @@
             long result = 1;
             for (size_t at = 0; at < octets.size() && result > 0; at += piece) {
                 const ByteView part = ByteView(octets).subspan(at, std::min(piece, octets.size() - at));
-                const bool last = at + piece >= octets.size();
-                result = string.doReadData(reinterpret_cast<const char*>(part.data()), static_cast<long>(part.size()),
-                                           last, out);
+                result = feedPiece(string, part, at + piece >= octets.size(), out);
             }
             EXPECT_EQ(string.streamDone(), good) << text << " in pieces of " << piece;
             EXPECT_TRUE(!good || asText(out.written()) == "abcde") << text;
@@ -706,7 +741,7 @@
     // last one.
     for (size_t at = 0; at < octets.size(); ++at) {
         EXPECT_FALSE(sample.streamDone());
-        EXPECT_EQ(sample.doReadData(reinterpret_cast<const char*>(&octets[at]), 1, false, nothing), 1);
+        EXPECT_EQ(feedPiece(sample, ByteView(octets).subspan(at, 1), false, nothing), 1);
     }
     EXPECT_TRUE(sample.streamDone());
     EXPECT_EQ(sample.encoded(), octets);
